A label coloured through setLabelColour keeps its full colour while its window is disabled, although the function is declared to give the colour only while the window is enabled and to let a disabled window grey it. The heading of a blocked window therefore looks as active as before. Such labels should show the disabled text colour that their palette already holds, and get their own colour back once enabled. It should also be plain, wherever this code colours a widget, what happens to that colour when disabled. Backgrounds, text box colours, setTextColour and the title strip must look as they do today.

The declaration of setLabelColour describes the colour of a label's text while its window is enabled, and adds that a disabled window greys it. The body does not do that. It copies the label's palette, calls palette.setColor(QPalette::WindowText, colour) and sets the palette back. That overload of QPalette::setColor takes no colour group, and Qt defines it as writing the role in all groups, so Active, Inactive and Disabled all receive the colour.

QLabel draws plain text with the WindowText role of the group that matches its state. When the window is disabled, its child labels are disabled with it and read the Disabled group. Since that group has just been overwritten with the label's own colour, nothing changes on the screen. The grey that the style or the application put there is lost at the moment setLabelColour runs.

The neighbouring setTextColour shows how this could go unnoticed. It sets WindowText and Text without a group, and then sets both again for QPalette::Disabled, with a comment saying that the disabled group gets the same colour. Those last two calls have no effect on the colours, because the first two have already written the Disabled group. The code reads as if the overload without a group left the disabled state alone, and under that reading setLabelColour would be correct. The two functions are meant to differ in exactly this respect, yet for WindowText they give the same result.

The smallest remedy would be to name Active and Inactive in setLabelColour and leave the rest. I prefer to go further, because the misleading pattern would still stand in setTextColour, and the other colour functions would still say nothing about the disabled state. Five functions here repeat the same sequence of copying a palette, changing roles and setting it back. If that sequence lives in one place which always names the groups, the question has to be answered at each call and cannot be settled by accident through the choice of an overload.

So I want a file-local setRoleColours that takes the widget, a list of role and colour pairs, and a WhenDisabled value. It writes Active and Inactive for every pair, and writes Disabled only for WhenDisabled::KeepColour. With WhenDisabled::GreyOut it leaves the Disabled entry as it finds it. I give the last parameter no default value, since a default would hide the very decision that went wrong. An enum class also reads better at the call than a bare true or false.

Taking a list of pairs matters for setTextColour and addTitleStrip, which each change two roles. With a function that handled a single role, they would either set the palette twice, with two palette change events, or keep their own copy of the sequence. With the list, each still calls setPalette once, as it does now. The list is a std::initializer_list, so I include that header, and I include QPalette directly because the helper's own types now depend on it.

A concrete case makes the difference clear. The error window colours its heading with bgr(0x0000FF), which is QColor(255, 0, 0), because bgr takes red from the low byte. Suppose the label's palette holds QColor(190, 190, 190) as its disabled WindowText. Under the present lines, all three groups hold (255, 0, 0) after the call, and the heading stays pure red when its window is disabled. Under the new lines, Active and Inactive hold (255, 0, 0) and Disabled still holds (190, 190, 190), so the heading turns grey and becomes red again when the window is enabled.

For setTextColour the same input must give the same result as now. With (255, 0, 0), WindowText and Text both end up red in all three groups, so the text keeps its colour in a disabled window. I pass KeepColour there and retain a short comment with the reason. The two separate calls for the disabled group disappear, because the helper writes that group itself.

setBackground, setBaseColour and addTitleStrip also use the overload without a group today, so their colours already hold in the disabled state. I pass KeepColour in all three to preserve that. A background or a text box that changed shade with its window would be a different decision, and the need here is only about label text. In setBackground the call to setAutoFillBackground stays ahead of the palette, and in addTitleStrip it stays just before the colours are given.

The title strip deserves a second look, because it is a label too. It does not go through setLabelColour, and its white background is fixed, so I leave its text as constant as its background. I also keep bgr(0x000080) exactly as it is. By the byte order of bgr that value is a dark red, while the declaration's comment calls it dark blue. Which of the two is right is a separate question that I do not want to settle along the way.

There are edge cases in what greying means. The helper does not invent a grey; it relies on whatever Disabled entry the label's palette already has. If a label or its parent was coloured with setTextColour earlier, that entry may hold the earlier colour, and the label then shows that one when disabled. I think this is right, since setTextColour asks for precisely that. Calling setLabelColour several times on one label, as the print preview probably does for its letters, is harmless, because no call touches the Disabled entry.

Callers need no change, as the signatures and the enabled colours stay the same. The visible difference is limited to labels coloured through setLabelColour while they are disabled. If some window relied on such a label staying vivid while blocked, it would have to use setTextColour instead. That would contradict the declaration, so I consider it unlikely, but the windows that disable themselves are still worth checking. The comment at the top, which says that colours are set by changing one role, also needs new wording, since setTextColour and the title strip change two.

A test should create a label, remember palette().color(QPalette::Disabled, QPalette::WindowText), call setLabelColour with a different colour, and check that Active and Inactive hold the new colour while Disabled holds the remembered one. A second call with another colour should leave Disabled alone as well. The counterpart for setTextColour should find the given colour in all three groups for both WindowText and Text. For setBackground, setBaseColour and the title strip, it is enough to check that Disabled equals Active for the roles they set, which guards against someone passing GreyOut there by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts, palettes, labels and buttons for the game's windows. Every point size goes through
  * twips::points, so it follows the current display size, while places are taken as pixels exactly
- * as given. Colours are set by copying the widget's palette, changing one role and setting it
- * back.
+ * as given. Colours all go through setRoleColours, which copies the widget's palette, changes the
+ * roles asked for and sets it back; each caller says whether the colour stays or gives way to the
+ * palette's disabled colour while the widget is disabled.
  */
 #include "windows/base/WindowParts.h"
 
@@ -11,10 +12,45 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace lettrix {
+
+namespace {
+
+// One role of a palette and the colour it is to have.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// What becomes of a colour while its widget is disabled, by itself or with its window.
+enum class WhenDisabled {
+    // The widget looks the same as when it is enabled.
+    KeepColour,
+    // The widget shows the disabled colour that its palette already had.
+    GreyOut,
+};
+
+// Gives every listed role its colour in one change of the widget's palette.
+void setRoleColours(QWidget* widget, std::initializer_list<RoleColour> colours, WhenDisabled whenDisabled) {
+    QPalette palette = widget->palette();
+    for (const RoleColour& entry : colours) {
+        // The groups are named one by one: setColor without a group writes the disabled group
+        // too, and the grey would be lost.
+        palette.setColor(QPalette::Active, entry.role, entry.colour);
+        palette.setColor(QPalette::Inactive, entry.role, entry.colour);
+        if (whenDisabled == WhenDisabled::KeepColour) {
+            palette.setColor(QPalette::Disabled, entry.role, entry.colour);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QFont pointFont(const QWidget* widget, double points, bool bold) {
     QFont font = widget->font();
@@ -45,26 +81,18 @@
     // Without automatic filling, a child widget does not paint its Window role, and the colour
     // would not show.
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setRoleColours(widget, {{QPalette::Window, colour}}, WhenDisabled::KeepColour);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    // The disabled group gets the same colour, so text keeps its colour while its window is
-    // disabled.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
-    widget->setPalette(palette);
+    // Unlike setLabelColour, the text keeps its colour while its window is disabled.
+    setRoleColours(widget, {{QPalette::WindowText, colour}, {QPalette::Text, colour}},
+                   WhenDisabled::KeepColour);
 }
 
 void setLabelColour(QWidget* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    // The disabled group is left alone, so a disabled window greys the label.
+    setRoleColours(label, {{QPalette::WindowText, colour}}, WhenDisabled::GreyOut);
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
@@ -93,17 +121,14 @@
     // Replaces the 8.25-point font that addLabel gave.
     title->setFont(pointFont(parent, 13.5, true));
     title->setAutoFillBackground(true);
-    QPalette strip = title->palette();
-    strip.setColor(QPalette::Window, Qt::white);
-    strip.setColor(QPalette::WindowText, bgr(0x000080));
-    title->setPalette(strip);
+    // The text stays as constant as the white behind it, even while the window is disabled.
+    setRoleColours(title, {{QPalette::Window, Qt::white}, {QPalette::WindowText, bgr(0x000080)}},
+                   WhenDisabled::KeepColour);
     return title;
 }
 
 void setBaseColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    setRoleColours(widget, {{QPalette::Base, colour}}, WhenDisabled::KeepColour);
 }
 
 QFont fixedPitchFont(double points) {
